The console tests leave two behaviours open. The leak cases only ever run with one map open in the editor, so a console that recognised the open map by its file name alone would still pass. Compiler lines are also not checked with text outside ASCII, although the console shows Latin-1 bytes. Please cover a leak of a map whose namesake in another folder is open, and one while the open map was never saved. Please also cover compiler lines holding a letter Latin-1 has, a letter it lacks, and a byte that is not UTF-8. The existing checks should stay as strict as they are.

The leak test loops over a table of cases, and each case sets the compiled map, whether the pointfile command works, whether the views are asked, and the expected line. The loop assigns `views.works`, but it never assigns `views.open`. Every case therefore runs with the map that `Views` starts with. The decision under test depends on two paths, the compiled one and the open one, and the table varies only the first.

That matters for the "another map" case. It compiles `maps + "boxleak.map"`, whose name differs from the open map's name. A console that compared only the last path component would answer correctly here, and yet it would be wrong for two maps of the same name in different folders. In that situation the editor would be asked to show a pointfile that does not belong to its open map. The comparison is probably made with `sameFile`, which takes whole paths, so I expect the new checks to hold; their purpose is to keep it that way.

The second gap is the bytes of a compiler line. The contract of `writeConsole` is that text reaches the editor's stream as Latin-1, and `consoleBytes` is declared to convert UTF-8, to put "?" for what Latin-1 lacks, and to pass on anything that is not UTF-8 as it is. The leak cases already pin one converted folder name, but that is in the listener's own line. `compilerLine` is a separate entry point, so it deserves its own check, probably against the same conversion underneath.

For the open map I add a list to `Case` instead of a single string. The outcome for the other map is the same whichever unrelated map is open: the views are not asked, and the same line is printed. Separate table entries would repeat that expected line word for word for each open map. With a list, the "another map" case names `maps + "leak.map"`, `/games/mod/maps/boxleak.map` and `unnamed.map`, and its line stays written once. The field comes last and defaults to `Views().open`, so the other entries need no change and still run with the map they run with now.

The example with the same name shows the difference. Today the compiled `boxleak.map` is tried once, `views.shown` must be empty, and the line must end in "which is not the open map". With the list, the same compiled map is tried three times. In the second round the open map is `/games/mod/maps/boxleak.map`: the file name matches and the folder does not, so the same two expectations must still hold. A comparison by name would ask the views for the pointfile and fail there.

The loop has to change with the table. The recorders are shared, so `warning.text` and `views.shown` must be cleared before each open map and not just before each case; otherwise the second round would compare against two lines. I move the clearing into an inner loop, together with the call and both expectations. The pointfile path depends only on the compiled map and can stay outside. One `EditorListenConsole` can serve all rounds of a case, because it holds nothing but a reference to the views. A second `SCOPED_TRACE` names the open map, so a failure tells which round it came from.

For the compiler lines I use one line per stream. The bytes C3 84 at level 1 must come out as the single byte C4. The bytes E2 82 AC at level 2 form one letter that Latin-1 lacks, so exactly one "?" is expected, not three. A lone C4 at level 3 is not valid UTF-8 and must arrive unchanged. I keep valid and invalid bytes in separate lines, since the declared contract does not settle what happens when one text mixes them.

I leave out open maps spelled with "//" or "..". That is the business of `sameFile` itself, and it is better pinned where that function is tested alone. No expectation is loosened: both comparisons in the leak test remain exact, and they now also run for the two additional open maps.

@@ -77,6 +77,21 @@
     EXPECT_EQ(error.text, "MAP LEAKED\n");
 }
 
+// The editor shows each byte as a Latin-1 character, so the compiler's UTF-8 is converted too.
+TEST_F(EditorStreams, CompilerLinesAreWrittenAsLatin1)
+{
+    EditorListenConsole console(views);
+    // C3 84 is a letter that Latin-1 has, as the single byte C4.
+    console.compilerLine(1, "entering /maps/\xC3\x84/leak.map");
+    // E2 82 AC is one letter that Latin-1 lacks.
+    console.compilerLine(2, "WARNING: no shader textures/\xE2\x82\xAC/wall");
+    // A lone C4 is not UTF-8, so it goes as it is.
+    console.compilerLine(3, "cannot open /maps/\xC4/leak.map");
+    EXPECT_EQ(normal.text, "entering /maps/\xC4/leak.map\n");
+    EXPECT_EQ(warning.text, "WARNING: no shader textures/?/wall\n");
+    EXPECT_EQ(error.text, "cannot open /maps/\xC4/leak.map\n");
+}
+
 TEST_F(EditorStreams, TheListenersOwnLinesSayTessark)
 {
     EditorListenConsole console(views);
@@ -104,6 +119,8 @@
         // command missing" has works false and shown true.
         bool shown;
         std::string line;
+        // The maps open in the editor, tried in turn with the same outcome.
+        std::vector<std::string> open = { Views().open };
     };
     const std::string maps = "/q3/Quake 3 \xC3\x84/baseq3/maps/";
     // The same folder as the console prints it: the two UTF-8 bytes C3 84 become the single
@@ -120,23 +137,29 @@
             "Tessark: the leak's path is in " + latin1 + "leak.lin: File > Pointfile shows it\n" },
         { "another map", maps + "boxleak.map", true, false,
             "Tessark: the leak's path is in " + latin1
-                + "boxleak.lin, beside the map compiled, which is not the open map\n" },
+                + "boxleak.lin, beside the map compiled, which is not the open map\n",
+            // Another name, the same name in another folder, and a map that was never saved.
+            { maps + "leak.map", "/games/mod/maps/boxleak.map", "unnamed.map" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share the fixture's recorders, so what the case before left would otherwise
-        // fail the exact comparisons below.
-        warning.text.clear();
-        views.shown.clear();
         views.works = c.works;
         EditorListenConsole console(views);
         // Only the extension is replaced: leak.map and leak.reg both give leak.lin, while
         // boxleak.map gives boxleak.lin.
         const std::string pointfile = c.compiled.substr(0, c.compiled.rfind('.')) + ".lin";
-        console.pointfileWritten(pointfile, c.compiled);
-        // The views get the path in its original UTF-8; only the console line is converted.
-        EXPECT_EQ(
-            views.shown, c.shown ? std::vector<std::string> { pointfile } : std::vector<std::string> {});
-        EXPECT_EQ(warning.text, c.line);
+        for (const std::string& openMap : c.open) {
+            SCOPED_TRACE(openMap);
+            // All rounds share the fixture's recorders, so what the round before left would
+            // otherwise fail the exact comparisons below.
+            warning.text.clear();
+            views.shown.clear();
+            views.open = openMap;
+            console.pointfileWritten(pointfile, c.compiled);
+            // The views get the path in its original UTF-8; only the console line is converted.
+            EXPECT_EQ(views.shown,
+                c.shown ? std::vector<std::string> { pointfile } : std::vector<std::string> {});
+            EXPECT_EQ(warning.text, c.line);
+        }
     }
 }
